The history tab tests only look at the history as it stands when the fixture first loads it, with both locks still held. In real use the history keeps growing while the tab exists, and none of that is checked. We want the tests to cover locks that are released and taken again, the last hour moving with the time of the reload, a double-click after the rows have changed, and recording that goes on after a clearing. Accepting or refusing "Vider l'historique" should be checked against the stored history, not just the table.

The fixture records refreshes from 600 seconds before `now_` up to `now_` itself. ANNE's lock is in every one of them and BRUNO's is in those of the last 60 seconds. Both locks are therefore still held in the last refresh, and the tests all start from that one situation. The tab exists to show a history that keeps growing, so the more interesting half of its life has no check.

The first gap is release. An episode runs from its first to its last sighting, and an episode whose lock is gone is no longer open. If BRUNO's lock disappears at 30 seconds, his row should stay, be marked closed, and keep the length it had at his last sighting. Nothing in the fixture produces a refresh that omits a lock seen in the refresh before it.

The second gap is the clearing test. After the accepted question it only checks that `rowCount()` is 0, and after the refused one that it is 2. Both numbers come from the table's model. A tab that emptied its model and left the store untouched would pass. Reading the history again is what separates an empty table from an empty history, so I call `reload` before counting a second time in both cases.

To write these cases I need refreshes at chosen moments. The loop in `SetUp` builds a `Refresh` by hand with the 30 second interval and the "compta" dictionary. Copying that into several tests would hide the two things that matter, the time and the locks held. I move it into `recordAt`, which takes seconds relative to `now_` and the locks, and let `SetUp` use it too. The fixture's data stays the same: ANNE in each refresh, and BRUNO added from -60 seconds on.

`recordAt` returns the store's result and does not assert inside. A failed assertion in a helper only leaves the helper, and the test would go on with a history that is not what it thinks. With `ASSERT_TRUE` at the call, the test stops at the line that failed to record.

I also need the range to be exact. The chart test already picks index 0 of `HistoryRange`, which is "Dernière heure", and reloads at `now_`. I make that `showLastHour`, with a time offset, and the chart test uses it with 0. The order matters: changing the combo box probably reloads at the real clock time, so the explicit `reload` has to come last to fix the moment being tested. The comment in the chart test about two index lines then has to speak of one.

I considered adding older episodes to `SetUp` instead. That would change what every existing test lists, including the two users and the "2 épisodes" label, if the default range reaches back that far. Recording old refreshes after newer ones inside a test is no better, because the writer remembers its last write and is probably not meant to go backwards. Moving forward from `now_` keeps refreshes in order and leaves the starting situation alone.

Here is the release case with its values. After the fixture, ANNE's episode lasts 600 seconds and BRUNO's 60. I record a refresh at 30 seconds with ANNE only. ANNE's row should then be open with 630'000 ms, and BRUNO's closed with 60'000 ms. If the closing refresh were counted as a sighting, BRUNO would show 90'000 ms, so the exact figure pins that mistake down. Under the present tests such an error goes unnoticed, because no lock is ever released.

Next, BRUNO takes record 2 again at 60 seconds. The old episode is closed, so this must be a new one: the list becomes ANNE, BRUNO, BRUNO, and the count label reads "3 épisodes". The new episode has been seen once, so its duration is 0 and it sorts last, while the earlier one keeps its 60'000 ms. If the store reopened the old row there would be two rows, and the comparison of user names would fail.

For the moving range I record CLARA's lock two hours after `now_` and look at the last hour as of that moment. ANNE and BRUNO were last seen two hours earlier, so only CLARA belongs there. Going back to the hour that ends at `now_` must list ANNE and BRUNO and leave CLARA out, since her episode begins after its end. One refresh thus checks both ends of the range.

The same situation exercises "depuis au moins". CLARA's lock is first seen after two hours without a refresh, so its real start is unknown and the cell in column 8 must say so. BRUNO is the opposite: his lock appears 30 seconds after a refresh that did not have it, which is the normal interval. The list test only checks the wording for row 0, so a tab that wrote it on each row would pass today. I add the negative check for row 1.

The chart belongs in this case too, because it shares the range. Its last bucket is number 60 when the range ends at the reload time, as the existing hover check on ANNE already relies on. CLARA is seen only at that exact moment, so bucket 60 should end in " : 1 lock" and bucket 59 in " : 0 lock". I do not ask for hover text of a user who has no series in the range, because what it returns then would still have to be checked.

The double-click test uses a row loaded at the start. I extend it so that the rows change while the table is on screen: after the two hours, row 0 is CLARA's and a double-click there must request record 3. The cell's rectangle has to be read again after the reload, since the first one belongs to row 1. The spy must hold 2 signals in all, which also keeps the check that a single click emits nothing.

Lastly, the clearing test goes one refresh further. Once the history is emptied, ANNE's lock is still held, and the next refresh must start a new episode for it. A writer that still remembered the deleted row would try to continue it, and nothing would be listed. Expecting exactly ANNE with a duration of 0 covers that. I also check that the second click asks again, so `asked` holds 2 questions. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The history tab driven as a user would: the range and filter, the chart's hover text, the
-// double-click on an episode, and "Vider l'historique" asking first.
+// double-click on an episode, and "Vider l'historique" asking first; then the same tab as the
+// history goes on: locks released and taken again, a range that moves with the time.
 #include "episode_table_model.h"
 #include "episode_store.h"
 #include "history_chart.h"
@@ -35,14 +36,25 @@
     ASSERT_TRUE(store_.open(location, now_));
     // ANNE holds record 1 for 10 minutes, BRUNO record 2 for one minute, ending now.
     for (qint64 s = -600; s <= 0; s += 30) {
-      Refresh refresh{now_.addSecs(s), std::chrono::seconds(30), {QStringLiteral("compta")}, {lockOf(1, "ANNE")}};
-      if (s >= -60) refresh.observations.push_back(lockOf(2, QStringLiteral("BRUNO")));
-      ASSERT_TRUE(store_.record(refresh));
+      std::vector<Observation> locks{lockOf(1, "ANNE")};
+      if (s >= -60) locks.push_back(lockOf(2, "BRUNO"));
+      ASSERT_TRUE(recordAt(s, locks));
     }
     // The tab is built over the filled store and loaded at now_, so every test starts with both
     // episodes listed.
     tab_ = std::make_unique<HistoryTab>(&store_);
     tab_->reload(now_);
+  }
+  // Records one refresh taken `s` seconds after now_, in which exactly `locks` are held.
+  bool recordAt(qint64 s, const std::vector<Observation>& locks) {
+    const Refresh refresh{now_.addSecs(s), std::chrono::seconds(30), {QStringLiteral("compta")}, locks};
+    return store_.record(refresh);
+  }
+  // Lists "Dernière heure", the first entry of the range box, as of `s` seconds after now_.
+  // The reload comes last: choosing the entry may read the history as of the real time.
+  void showLastHour(qint64 s) {
+    tab_->findChild<QComboBox*>("HistoryRange")->setCurrentIndex(0);
+    tab_->reload(now_.addSecs(s));
   }
   QStringList users() const {
     QStringList names;
@@ -60,6 +72,8 @@
 TEST_F(HistoryTabTest, ListsLongestFirstAndFilters) {
   EXPECT_EQ(users(), (QStringList{"ANNE", "BRUNO"}));
   EXPECT_TRUE(tab_->model()->data(tab_->model()->index(0, 8), Qt::DisplayRole).toString().startsWith("depuis au moins "));
+  // BRUNO's lock appears 30 s after a refresh without it, so its start is known.
+  EXPECT_FALSE(tab_->model()->data(tab_->model()->index(1, 8), Qt::DisplayRole).toString().startsWith("depuis au moins "));
   // From the first refresh at -600 s to the last at 0 s is 600 s, shown as 10 min 0 s.
   EXPECT_EQ(tab_->model()->data(tab_->model()->index(0, 10), Qt::DisplayRole).toString(), QStringLiteral("10 min 0 s"));
   EXPECT_EQ(tab_->findChild<QLabel*>("HistoryCount")->text(), QStringLiteral("2 épisodes"));
@@ -72,11 +86,10 @@
 }
 
 TEST_F(HistoryTabTest, TheChartStacksByUserAndHoverShowsTheCount) {
-  // The indices select entries by position in the combo boxes, so reordering their items breaks
-  // these two lines.
+  // The index selects an entry by position in the combo box, so reordering its items breaks
+  // this line.
   tab_->findChild<QComboBox*>("HistoryStackBy")->setCurrentIndex(1);  // "Par utilisateur"
-  tab_->findChild<QComboBox*>("HistoryRange")->setCurrentIndex(0);   // "Dernière heure": 1-minute buckets
-  tab_->reload(now_);                                                  // the bucket of `now_` is the last
+  showLastHour(0);  // 1-minute buckets; the bucket of `now_` is the last
   const QString last = tab_->chart()->hoverText(QStringLiteral("ANNE"), 60);
   EXPECT_TRUE(last.startsWith(QStringLiteral("ANNE, "))) << last.toStdString();
   EXPECT_TRUE(last.endsWith(QStringLiteral(" : 1 lock"))) << last.toStdString();
@@ -98,6 +111,15 @@
   // The single click before the double click must not emit anything: one signal in all.
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy[0][0].value<Observation>().record, 2);
+
+  // Two hours later CLARA's episode is the only row, so row 0 must now give her record.
+  ASSERT_TRUE(recordAt(7200, {lockOf(3, "CLARA")}));
+  showLastHour(7200);
+  const QRect newCell = table->visualRect(table->model()->index(0, 0));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, newCell.center());
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, newCell.center());
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[1][0].value<Observation>().record, 3);
 }
 
 TEST_F(HistoryTabTest, ClearingAsksFirst) {
@@ -114,9 +136,54 @@
   EXPECT_EQ(asked.size(), 1);
   // A refused confirmation leaves both episodes in place.
   EXPECT_EQ(tab_->model()->rowCount(), 2);
+  // The stored history is untouched too: reading it again still lists both.
+  tab_->reload(now_);
+  EXPECT_EQ(users(), (QStringList{"ANNE", "BRUNO"}));
   answer = true;
   clear->click();
+  EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(tab_->model()->rowCount(), 0);
+  // The history itself is empty, not just the table.
+  tab_->reload(now_);
+  EXPECT_EQ(tab_->model()->rowCount(), 0);
+  // Recording goes on: ANNE's lock, still held, begins a new episode.
+  ASSERT_TRUE(recordAt(30, {lockOf(1, "ANNE")}));
+  showLastHour(30);
+  ASSERT_EQ(users(), QStringList{"ANNE"});
+  EXPECT_EQ(tab_->model()->episodeAt(0).durationMs(), 0);
+}
+
+TEST_F(HistoryTabTest, AReleasedLockStaysListedAndTakingItAgainAddsARow) {
+  ASSERT_TRUE(recordAt(30, {lockOf(1, "ANNE")}));
+  showLastHour(30);
+  ASSERT_EQ(users(), (QStringList{"ANNE", "BRUNO"}));
+  EXPECT_TRUE(tab_->model()->episodeAt(0).open);
+  EXPECT_EQ(tab_->model()->episodeAt(0).durationMs(), 630'000);
+  // BRUNO's episode ends at its last sighting, not at the refresh that no longer saw it.
+  EXPECT_FALSE(tab_->model()->episodeAt(1).open);
+  EXPECT_EQ(tab_->model()->episodeAt(1).durationMs(), 60'000);
+
+  ASSERT_TRUE(recordAt(60, {lockOf(1, "ANNE"), lockOf(2, "BRUNO")}));
+  showLastHour(60);
+  ASSERT_EQ(users(), (QStringList{"ANNE", "BRUNO", "BRUNO"}));
+  EXPECT_EQ(tab_->model()->episodeAt(1).durationMs(), 60'000);
+  EXPECT_TRUE(tab_->model()->episodeAt(2).open);
+  EXPECT_EQ(tab_->model()->episodeAt(2).durationMs(), 0);
+  EXPECT_EQ(tab_->findChild<QLabel*>("HistoryCount")->text(), QStringLiteral("3 épisodes"));
+}
+
+TEST_F(HistoryTabTest, TheLastHourMovesWithTheTimeOfTheReload) {
+  ASSERT_TRUE(recordAt(7200, {lockOf(3, "CLARA")}));
+  tab_->findChild<QComboBox*>("HistoryStackBy")->setCurrentIndex(1);  // "Par utilisateur"
+  showLastHour(7200);
+  ASSERT_EQ(users(), QStringList{"CLARA"});
+  // Two hours passed without a refresh, so when CLARA took the lock is not known.
+  EXPECT_TRUE(tab_->model()->data(tab_->model()->index(0, 8), Qt::DisplayRole).toString().startsWith("depuis au moins "));
+  EXPECT_TRUE(tab_->chart()->hoverText(QStringLiteral("CLARA"), 60).endsWith(QStringLiteral(" : 1 lock")));
+  EXPECT_TRUE(tab_->chart()->hoverText(QStringLiteral("CLARA"), 59).endsWith(QStringLiteral(" : 0 lock")));
+  // The hour that ends at now_ is over before CLARA's episode begins.
+  showLastHour(0);
+  EXPECT_EQ(users(), (QStringList{"ANNE", "BRUNO"}));
 }
 
 TEST(FormatSizeTest, FrenchUnits) {
